The benchmarks time removing 1,000 persons from a tree through one `removePerson` call each, but the tree's batch removal, `removePersons`, is not timed here. If it slowed down, or grew badly from 10,000 to 100,000 persons, these benchmarks would not show it. Time the batch removal of the same 1,000 persons on both tree sizes, so that the two ways can be compared directly. The existing one-by-one measurement should keep its name and meaning.

`BM_Remove1000Persons` builds a tree with its lists, collects every person of the chain, shuffles them with `std::mt19937(99)` and keeps the first 1000. Only the loop that calls `tree->removePerson(p)` for each of them is timed. `Rod` also declares `removePersons`, which takes a vector of persons and promises the same result, with the group entries of all of them removed in one walk over the groups. That entry point has no timing next to this one, so a slow step inside it would go unnoticed.

The new measurement is only useful beside the old one if both remove the same persons from the same tree. I therefore move the setup, the pausing and the teardown into one function template, `timeRemovalOf1000`, which takes the removal itself as a callable. The two benchmarks then differ only in the lambda they pass. Copying the whole function would be simpler to write, but the seed or the count could later change in one copy and not in the other, and the comparison would quietly lose its meaning. A template parameter also avoids the indirection of `std::function` in the timed region, although a single call per iteration would hardly matter there.

With the argument 10000, the present code times 1000 separate `removePerson` calls and leaves 9000 persons in the tree. Afterwards `BM_Remove1000Persons` still times those 1000 calls, in the same shuffled order. `BM_Remove1000PersonsAtOnce` times one `removePersons` call with the same vector of 1000 pointers, and it should also leave 9000 persons. With 100000 the count removed is again 1000, so the ratio between the two sizes shows how the cost depends on the size of the tree rather than on the number of removals.

The persons come from one walk along the chain, so the vector names nobody twice and the batch call has nothing to pass over. The pointers are dangling once the removal returns, but nothing reads them after that: the vector only frees its own storage, and the tree is reset while timing is paused. One limit is worth knowing: as far as I know, `makeTree` creates no groups, so the saving in group walks is probably not exercised, and the two timings may come out close. The benchmark still guards the rest of the batch path and how it scales.

The new registration uses the same two sizes, the same unit and the same `Iterations(2)` as the old one, because each iteration has to build a fresh tree outside the timed part. A name filter of `BM_Remove1000Persons` without an end anchor now selects both benchmarks. There is no result to assert here. What I would check is that both run at both sizes, and a unit test of `removePersons`, rather than this benchmark, should pin down that the remaining tree equals the one left by single removals.

@@ -94,7 +94,9 @@
         benchmark::DoNotOptimize(tree->hasAncestorCycle());
 }
 
-void BM_Remove1000Persons(benchmark::State& state)
+// Takes the same thousand persons, drawn from the whole chain, out of a fresh tree in every
+// iteration. Only `remove(tree, persons)` is timed, so the ways of removing them compare.
+template<class Remove> void timeRemovalOf1000(benchmark::State& state, Remove remove)
 {
     int n = int(state.range(0));
     for (auto _ : state) {
@@ -105,12 +107,27 @@
         std::shuffle(all.begin(), all.end(), std::mt19937(99));
         all.resize(1000);
         state.ResumeTiming();
-        for (Clovek* p : all)
-            tree->removePerson(p);
+        remove(*tree, all);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Remove1000Persons(benchmark::State& state)
+{
+    timeRemovalOf1000(state, [](Rod& tree, const std::vector<Clovek*>& persons) {
+        for (Clovek* p : persons)
+            tree.removePerson(p);
+    });
+}
+
+// The same persons given to the tree in one call.
+void BM_Remove1000PersonsAtOnce(benchmark::State& state)
+{
+    timeRemovalOf1000(state, [](Rod& tree, const std::vector<Clovek*>& persons) {
+        tree.removePersons(persons);
+    });
 }
 
 } // namespace
@@ -126,3 +143,4 @@
 BENCHMARK(BM_AncestorCycleAfterLinking)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AncestorCycleWholeTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove1000Persons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Remove1000PersonsAtOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
